Some scene-script tests check the script only in whichever form the code generator happens to be set to. The moving object, the bounce off a hit surface, the data-file handles and the stop and Escape requests each run once, without choosing interpreted or generated code. Other tests here already run both, so a fault in one form could go unnoticed in these four. Run these four in both forms with the same expected values, and have failures name the form. When a script test's scene file is refused, the failure should give the loader's reason. Keep every existing check.

All but one of the scene tests that start a script currently follow two patterns. One calls LoadAndStartScript with a native flag, inside a loop over false and true, and labels each turn "interpreted" or "generated code". The other writes LOAD_WOX, the assertions, ANIM = 1 and StartScriptAnim directly in the test body. The tests in the second pattern never call CodegenInstall, so they run in whichever form is installed when they start.

Besides ScriptLoopsLeaveTheirVariableWhereTheLoopFormSays, that second pattern covers ScriptLoopMovesAnObject, ScriptBouncesAPointOffTheSurfaceItHit, ScriptFileHandlesMoveDownWhenOneCloses and StopRequestRunsCloseEscapeDoesNot. LoadAndStartScript puts CodegenInstall(true) back after each load, so these four probably run as generated code. In that case, nothing in them checks that the interpreter calls the collision, file and position built-ins correctly, or that it runs CLOSE when a stop is requested.

The expected values in these tests are about what the scene does, not about how its script is compiled. The box stands at x 2 after the start and at 4 after two more frames. The bounce is the mirror formula computed from the stored hit point and normal, within 1e-4. Both forms should therefore satisfy the same expectations, and I do not need a separate table of values for each form.

The both-forms loop is already written out in several tests, always with the same trace, load, fatal-failure check and final StopScriptAnim. Copying it into more tests would add to that repetition. I prefer a fixture member, PlayInEachForm, that takes the scene path and a callable holding the checks. It runs the callable once per form and passes the form in. The tests that already carry the loop move to it as well, so the sequence is written in one place.

A value-parameterised fixture would also give each form its own test. However, ScriptElementLoopsGiveTheSameValuesGeneratedAndInterpreted stores fs and pb from both forms and then compares their bytes, so it needs both runs inside one test. Parameterising would also rename tests and run the scene tests without a script twice for no benefit. A callable keeps the names and fits the comparison directly.

Fatal failures need care, because an ASSERT inside a lambda returns only from the lambda. In the bounce test, ASSERT_EQ(Global("hit"), 1) now sits inside the callable. PlayInEachForm therefore checks HasFatalFailure after the load and again after the checks, and it returns before the next form if either has failed. The script is still stopped after the checks fail, which leaves the fixture in a clean state.

The element-loop test has one more consequence. If a load fails, PlayInEachForm returns early and one of the stored values is never written. The test then has to stop before its memcmp comparisons, so it asserts that there is no fatal failure right after the helper. I also zero-initialise fs and pb, so that no path reads an indeterminate float. The expected s stays 100 + 5 + 3 * 5, which is 120, in both forms.

LoadAndStartScript has a gap of its own. It asserts that the load result is not negative and that AnimProg is not null, but it never looks at WOXFileRefused. The inline tests do look, and they print WOXFileMessage. If a refused file gives a result of 0, the present helper passes its first assertion and fails on the null program without saying why. With the WOXFileRefused assertion in between, the failure carries the loader's reason, and the converted tests lose no check.

The file-handle test cannot use PlayInEachForm directly, because it has to set nfs to 0 before the script opens anything. Its expected handles are 0, 1 and 2. The last is 2 even though two files have been closed by then, so the count evidently does not fall when a file closes. If the second form started from the count the first left behind, ha would probably be 3 instead of 0.

For that reason the whole sequence of saving, resetting, loading, stopping and restoring nfs and current_path happens inside a loop over the two forms. Each turn also reads b.dat back, expects 4 bytes with 66 in the first, and removes both files. Without that removal, the second turn could pass on bytes written by the first. With it, each form must write its own file.

The stop test is different because FrameLoopTurn ends the run, and a StopScriptAnim from a helper would interfere with what is being checked. For Escape the test expects nclose to be 0, and for the stop request it expects 1. I use a small table of four runs that combines each form with Escape and then with a stop request. The order within each form stays as it is now, so the key release is still read before the next run begins.

The value of escape is copied into a local of the same name, so the event handling and the expectations below it stay as they are. A nested loop would do the same job but would indent the whole body again for no gain. The table is easy to read, and the form appears in the trace next to the existing "Escape" or "666" message.

In the moving-object test I add one expectation: nclose is still 0 after the start and two frames. The stop test already relies on that counter being 0 when CLOSE has not run, so the expectation follows from the same script. It pins down that playing frames does not run CLOSE in either form. The checks on the position and on MatrixMode 512 stay.

None of this touches the player, so the only visible effect is in the tests. They keep their names, they cover more, and a failure says which form produced it. The main risk is a real difference between the two forms in these built-ins, and that is what these tests should reveal. The bounce comparison keeps its tolerance instead of demanding identical bits, because the two forms may round intermediate floats differently.

@@ -74,9 +74,25 @@
         const int loaded = LOAD_WOX(p.c_str(), 0);
         CodegenInstall(true);
         ASSERT_GE(loaded, 0);
+        ASSERT_FALSE(WOXFileRefused()) << WOXFileMessage;
         ASSERT_NE(AnimProg, nullptr);
         ANIM = 1;
         StartScriptAnim();
+    }
+    // Plays the scene interpreted, then as generated code: each time loads
+    // it, starts its script (OPEN, then one LOOP), runs `checks` with the
+    // form (true: generated code) and stops the script. A fatal failure in
+    // the start or in the checks leaves the forms after it out.
+    template <class Checks>
+    void PlayInEachForm(const std::string &p, Checks checks) {
+        for (bool native : {false, true}) {
+            SCOPED_TRACE(native ? "generated code" : "interpreted");
+            LoadAndStartScript(p, native);
+            if (HasFatalFailure()) return;
+            checks(native);
+            StopScriptAnim();
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -189,16 +205,15 @@
 
 TEST_F(SceneLoading, ScriptLoopMovesAnObject) {
     std::string p = Write("mover.wox", &kBox, 1, kMover);
-    ASSERT_GE(LOAD_WOX(p.c_str(), 0), 0);
-    ASSERT_FALSE(WOXFileRefused()) << WOXFileMessage;
-    ASSERT_NE(AnimProg, nullptr);
-    ANIM = 1;
-    StartScriptAnim();  // OPEN, then one LOOP
-    EXPECT_FLOAT_EQ(Scene.addedObjects[0]->Coo.x, 2.0f);
-    PlayScriptAnim();
-    PlayScriptAnim();
-    EXPECT_FLOAT_EQ(Scene.addedObjects[0]->Coo.x, 4.0f);
-    EXPECT_EQ(Scene.addedObjects[0]->MatrixMode, 512);
+    PlayInEachForm(p, [](bool) {
+        // The start ran OPEN, then one LOOP.
+        EXPECT_FLOAT_EQ(Scene.addedObjects[0]->Coo.x, 2.0f);
+        PlayScriptAnim();
+        PlayScriptAnim();
+        EXPECT_FLOAT_EQ(Scene.addedObjects[0]->Coo.x, 4.0f);
+        EXPECT_EQ(Scene.addedObjects[0]->MatrixMode, 512);
+        EXPECT_EQ(Global("nclose"), 0);  // frames do not run CLOSE
+    });
 }
 
 // A scene script that drops a ray onto its box and bounces a point off the
@@ -224,21 +239,18 @@
 
 TEST_F(SceneLoading, ScriptBouncesAPointOffTheSurfaceItHit) {
     std::string p = Write("bounce.wox", &kBox, 1, kBounce);
-    ASSERT_GE(LOAD_WOX(p.c_str(), 0), 0);
-    ASSERT_FALSE(WOXFileRefused()) << WOXFileMessage;
-    ASSERT_NE(AnimProg, nullptr);
-    ANIM = 1;
-    StartScriptAnim();  // OPEN, then one LOOP
-    ASSERT_EQ(Global("hit"), 1);
-    const CVector P = script_vpointI, N = script_vnormalI, v = MakeVector(0.5f, -3.0f, 0.0f);
-    const CVector d = MakeVector(P.x - v.x, P.y - v.y, P.z - v.z);
-    const float k = 2.0f * (d.x * N.x + d.y * N.y + d.z * N.z);
-    EXPECT_NEAR(FloatGlobal("rx"), 2 * P.x - v.x + k * N.x, 1e-4f);
-    EXPECT_NEAR(FloatGlobal("ry"), 2 * P.y - v.y + k * N.y, 1e-4f);
-    EXPECT_NEAR(FloatGlobal("rz"), 2 * P.z - v.z + k * N.z, 1e-4f);
-    // The top of the box, seen from above (y grows downwards): the point
-    // above it ends up further below the surface than the plain mirror.
-    EXPECT_GT(FloatGlobal("ry"), 2 * P.y - v.y);
+    PlayInEachForm(p, [](bool) {
+        ASSERT_EQ(Global("hit"), 1);
+        const CVector P = script_vpointI, N = script_vnormalI, v = MakeVector(0.5f, -3.0f, 0.0f);
+        const CVector d = MakeVector(P.x - v.x, P.y - v.y, P.z - v.z);
+        const float k = 2.0f * (d.x * N.x + d.y * N.y + d.z * N.z);
+        EXPECT_NEAR(FloatGlobal("rx"), 2 * P.x - v.x + k * N.x, 1e-4f);
+        EXPECT_NEAR(FloatGlobal("ry"), 2 * P.y - v.y + k * N.y, 1e-4f);
+        EXPECT_NEAR(FloatGlobal("rz"), 2 * P.z - v.z + k * N.z, 1e-4f);
+        // The top of the box, seen from above (y grows downwards): the point
+        // above it ends up further below the surface than the plain mirror.
+        EXPECT_GT(FloatGlobal("ry"), 2 * P.y - v.y);
+    });
 }
 
 // A scene script's loops, loaded and run by the player: a quick loop (its
@@ -284,10 +296,7 @@
 
 TEST_F(SceneLoading, ScriptBodiesNestedOnOneLineRunAsOnSeparateLines) {
     std::string p = Write("onelinebodies.wox", &kBox, 1, kOneLineBodies);
-    for (bool native : {false, true}) {
-        SCOPED_TRACE(native ? "generated code" : "interpreted");
-        LoadAndStartScript(p, native);
-        ASSERT_FALSE(HasFatalFailure());
+    PlayInEachForm(p, [](bool) {
         EXPECT_EQ(Global("deep"), 3);
         EXPECT_EQ(Global("after"), 1);
         EXPECT_EQ(Global("inner"), 2);
@@ -295,8 +304,7 @@
         EXPECT_FLOAT_EQ(Scene.addedObjects[0]->Coo.x, 3.0f);
         EXPECT_FLOAT_EQ(Scene.addedObjects[0]->Coo.y, 2.0f);
         EXPECT_FLOAT_EQ(Scene.addedObjects[0]->Coo.z, 4.0f);
-        StopScriptAnim();
-    }
+    });
 }
 
 // A scene script that writes member arrays of structure-array elements:
@@ -312,15 +320,11 @@
 
 TEST_F(SceneLoading, ScriptMemberArraysOfStructureArrayElements) {
     std::string p = Write("memberarrays.wox", &kBox, 1, kMemberArrays);
-    for (bool native : {false, true}) {
-        SCOPED_TRACE(native ? "generated code" : "interpreted");
-        LoadAndStartScript(p, native);
-        ASSERT_FALSE(HasFatalFailure());
+    PlayInEachForm(p, [](bool) {
         EXPECT_FLOAT_EQ(Scene.addedObjects[0]->Coo.x, 7.0f);
         EXPECT_FLOAT_EQ(Scene.addedObjects[0]->Coo.y, 5.0f);
         EXPECT_FLOAT_EQ(Scene.addedObjects[0]->Coo.z, 11.0f);
-        StopScriptAnim();
-    }
+    });
 }
 
 // A scene script with declarations written over several lines: two quoted
@@ -338,15 +342,11 @@
 
 TEST_F(SceneLoading, ScriptDeclarationsOverSeveralLines) {
     std::string p = Write("gathered.wox", &kBox, 1, kGatheredDeclarations);
-    for (bool native : {false, true}) {
-        SCOPED_TRACE(native ? "generated code" : "interpreted");
-        LoadAndStartScript(p, native);
-        ASSERT_FALSE(HasFatalFailure());
+    PlayInEachForm(p, [](bool) {
         EXPECT_FLOAT_EQ(Scene.addedObjects[0]->Coo.x, 6.0f);  // "ab cde"
         EXPECT_FLOAT_EQ(Scene.addedObjects[0]->Coo.y, 15.0f);
         EXPECT_FLOAT_EQ(Scene.addedObjects[0]->Coo.z, 0.0f);
-        StopScriptAnim();
-    }
+    });
 }
 
 // A scene's script whose loops read and store array elements and structure
@@ -365,16 +365,13 @@
         "s = a[100] + pts[5].a;\nfs = f[10];\npb = pts[5].b;\n}\n"
         "void LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n";
     std::string p = Write("elements.wox", &kBox, 1, script);
-    float fs[2], pb[2];
-    for (bool native : {false, true}) {
-        SCOPED_TRACE(native ? "generated code" : "interpreted");
-        LoadAndStartScript(p, native);
-        ASSERT_FALSE(HasFatalFailure());
+    float fs[2] = {}, pb[2] = {};
+    PlayInEachForm(p, [&](bool native) {
         EXPECT_EQ(Global("s"), 100 + 5 + 3 * (2 + 0 + 1 + 2));
         fs[native] = FloatGlobal("fs");
         pb[native] = FloatGlobal("pb");
-        StopScriptAnim();
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());  // both forms left their values
     EXPECT_EQ(memcmp(&fs[0], &fs[1], 4), 0) << fs[0] << " " << fs[1];
     EXPECT_EQ(memcmp(&pb[0], &pb[1], 4), 0) << pb[0] << " " << pb[1];
 }
@@ -462,7 +459,8 @@
 }
 
 // A scene script's data files, through the player's load and script start:
-// closing a file moves the files opened after it one handle down.
+// closing a file moves the files opened after it one handle down. Each form
+// starts with no file opened and writes files of its own.
 TEST_F(SceneLoading, ScriptFileHandlesMoveDownWhenOneCloses) {
     const char script[] =
         "int ha;\nint hb;\nint hc;\nint n;\n"
@@ -471,41 +469,45 @@
         "  hc = fileOpen($b.dat$, READ);\n  n = 0;\n  fileRead(hc, $n$);\n  fileClose(hc);\n}\n"
         "void LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n";
     std::string p = Write("files.wox", &kBox, 1, script);
-    const int32_t saved_nfs = nfs;
-    nfs = 0;
-    // The main program makes the scene's folder the script's current folder.
-    char saved_path[sizeof current_path];
-    memcpy(saved_path, current_path, sizeof saved_path);
-    snprintf(current_path, sizeof current_path, "%s", dir.c_str());
-    ASSERT_GE(LOAD_WOX(p.c_str(), 0), 0);
-    ASSERT_FALSE(WOXFileRefused()) << WOXFileMessage;
-    ASSERT_NE(AnimProg, nullptr);
-    ANIM = 1;
-    StartScriptAnim();
-    EXPECT_EQ(Global("ha"), 0);
-    EXPECT_EQ(Global("hb"), 1);
-    EXPECT_EQ(Global("hc"), 2);
-    EXPECT_EQ(Global("n"), 66);  // written into b.dat through handle 0
-    StopScriptAnim();
-    nfs = saved_nfs;
-    memcpy(current_path, saved_path, sizeof saved_path);
-    FILE *f = fopen((dir + "/b.dat").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char bytes[8] = {0};
-    EXPECT_EQ(fread(bytes, 1, sizeof bytes, f), 4u);
-    fclose(f);
-    EXPECT_EQ(bytes[0], 66);
-    remove((dir + "/a.dat").c_str());
-    remove((dir + "/b.dat").c_str());
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "generated code" : "interpreted");
+        const int32_t saved_nfs = nfs;
+        nfs = 0;
+        // The main program makes the scene's folder the script's current folder.
+        char saved_path[sizeof current_path];
+        memcpy(saved_path, current_path, sizeof saved_path);
+        snprintf(current_path, sizeof current_path, "%s", dir.c_str());
+        LoadAndStartScript(p, native);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Global("ha"), 0);
+        EXPECT_EQ(Global("hb"), 1);
+        EXPECT_EQ(Global("hc"), 2);
+        EXPECT_EQ(Global("n"), 66);  // written into b.dat through handle 0
+        StopScriptAnim();
+        nfs = saved_nfs;
+        memcpy(current_path, saved_path, sizeof saved_path);
+        FILE *f = fopen((dir + "/b.dat").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        unsigned char bytes[8] = {0};
+        EXPECT_EQ(fread(bytes, 1, sizeof bytes, f), 4u);
+        fclose(f);
+        EXPECT_EQ(bytes[0], 66);
+        remove((dir + "/a.dat").c_str());
+        remove((dir + "/b.dat").c_str());
+    }
 }
 
 TEST_F(SceneLoading, StopRequestRunsCloseEscapeDoesNot) {
     std::string p = Write("mover.wox", &kBox, 1, kMover);
-    for (bool escape : {true, false}) {
-        ASSERT_GE(LOAD_WOX(p.c_str(), 0), 0);
-        ASSERT_FALSE(WOXFileRefused()) << WOXFileMessage;
-        ANIM = 1;
-        StartScriptAnim();
+    const struct {
+        bool native, escape;
+    } runs[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto &run : runs) {
+        const bool escape = run.escape;
+        SCOPED_TRACE(run.native ? "generated code" : "interpreted");
+        LoadAndStartScript(p, run.native);
+        ASSERT_FALSE(HasFatalFailure());
+        // The loop's turn ends the run itself: no StopScriptAnim here.
         if (escape) {
             PlatformEvent e;
             e.type = PEV_KEY_DOWN;
